`StringToLong` accepts a decimal number behind a sign or white space, so "-5" and " 5" are numbers. A zero written in the same way is refused: "-0", "+0" and " 0" store 0 but return 0, as if the text were no number at all. A description that writes zero like this can therefore fail a check that the same notation passes with any small non-zero value. Zero behind a sign or white space should count as a number. Stored values should stay as they are, and texts such as "-0x10", which are refused today, should stay refused.

`StringToLong` stores what `Decimal` or `Hexadecimal` returns and then decides whether the text was a number. If the value is not 0, it returns 1. If the value is 0, it has to separate a zero that was really written from a text without any digits, because both readers return 0 for the latter too. It does so by looking at one character: `begin[2]` when the text starts with "0x" or "0X", and otherwise `begin[0]`.

For decimal texts that is the wrong character to look at. `Decimal` first skips white space and then steps over a `-` or `+`, so the first digit need not be at `begin[0]`. The position where the digits really begin is known only inside `Decimal` and is lost when it returns. The test for a written zero therefore looks at the sign or the space instead of the digit.

With "-0", the present lines compute 0, store it, compare `begin[0]`, which is '-', with '0', and return 0. With "-5" they store 4294967291 and return 1 without looking at any character. The two texts have the same form and differ only in the digit, yet one is a number and the other is not. The interface describes a decimal number as having an optional sign, without an exception for zero, so I treat this as a defect.

This matters to the checks more than to the code that fetches values. Whoever only wants the value gets 0 for "-0" either way. The entry checks, however, use `IsNumber` on both ends of an index range and `IsNumberOrName` on single texts, and both probably rest on the return value of `StringToLong`. There a refused zero means that a well-formed entry is rejected.

The cleanest cure is to let the readers report what only they know. I let `Decimal` and `Hexadecimal` return a small struct, `Reading`, with the number and a flag `beginsWith0` that says whether the first digit is a 0. `Decimal` sets the flag after it has passed the white space and the sign, and `Hexadecimal` sets it at its first character. `StringToLong` then returns 1 when the number is not 0 or the flag is set. The alternative is to skip white space and the sign a second time in `StringToLong`, but that would duplicate the rules of `Decimal`, and the two copies could drift apart.

One case needs care. Today "-0x10" goes to `Decimal`, because the text does not start with the prefix. The loop reads the 0, stops at the 'x', and the text is refused because `begin[0]` is '-'. If I accepted any 0 behind a sign, this text would suddenly pass as the number 0, although its author surely meant something else. The flag therefore stays false when the digits behind the sign or the white space begin with "0x" or "0X". The check goes into a helper, `HasHexadecimalPrefix`, and `StringToLong` uses the same helper to choose between the two readers. It reads the second character only when the first is '0', so it is safe on an empty text and on a lone "0".

I considered a flag that merely says whether any digit was read, but it would change more than I want. The text "4294967296" has ten characters, so it passes the length check, and its low 32 bits are 0. Today it is refused because it begins with '4'. A flag for any digit would turn it into an accepted 0, while the interface says that a result of 0 has to be written with a 0. By asking for a leading 0, I keep this text refused.

The other texts keep their result. "0" and "00x1" are accepted as 0 before and after, since neither starts with a hexadecimal prefix and both begin with a 0. A bare "0x" is still refused, because `Hexadecimal` finds the terminating NUL instead of a digit. A lone "-" and an empty text have no digit and are refused too. The stored value is the same for every text, because the arithmetic does not change.

There is one side effect to accept. What follows the digits is ignored, so "-0abc" now counts as 0, just as "0abc" does today and as "-5abc" counts as -5. Likewise, a predefined name spelled "-0" would probably no longer be looked up by `NumberOrNameOr0`, because the text is now a number. That is already the situation for a name spelled "0" or "-5", so it is consistent.

A test should pin that "-0", "+0", " 0" and a tab followed by "0" return 1 and store 0. It should also pin the refusals that a careless fix would lose: "-0x10", " 0X1F", "4294967296", "0x", "-" and the empty text return 0 and store 0. Finally, "-5" should still give 4294967291 and "0x10" should still give 16, which shows that the move to `Reading` leaves the values alone.

@@ -6,32 +6,43 @@
 
 constexpr std::size_t kLongestNumber = 10;
 
+/// What reading the digits of a text gives.
+struct Reading {
+    unsigned number;   ///< the low 32 bits of the number; 0 without digits
+    bool beginsWith0;  ///< whether the first digit is a 0, which tells a written zero from a text without digits
+};
+
 // Own loops, since numbers are most of what a description holds and the C library's reading asks the locale.
 
 /// The value of a decimal digit, or a number above 9.
 unsigned DigitOf(char character) { return static_cast<unsigned char>(character) - unsigned{'0'}; }
 
-/// The low 32 bits of the number that the digits at the beginning are, behind white space and a sign; 0 without digits.
-unsigned Decimal(const char* text) {
+/// Whether the text begins with "0x" or "0X".
+bool HasHexadecimalPrefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+/// Reads the decimal digits at the beginning, behind white space and a sign. A hexadecimal number cannot stand behind
+/// these, so the 0 of its prefix does not count as a written zero.
+Reading Decimal(const char* text) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
     const bool negative = *text == '-';
     if (negative || *text == '+') ++text;
-    unsigned number = 0;
-    for (; DigitOf(*text) <= 9; ++text) number = number * 10 + DigitOf(*text);
-    return negative ? 0 - number : number;
+    Reading reading = {0, *text == '0' && !HasHexadecimalPrefix(text)};
+    for (; DigitOf(*text) <= 9; ++text) reading.number = reading.number * 10 + DigitOf(*text);
+    if (negative) reading.number = 0 - reading.number;
+    return reading;
 }
 
-/// The same for hexadecimal digits, without white space and sign.
-unsigned Hexadecimal(const char* text) {
-    unsigned number = 0;
+/// Reads the hexadecimal digits at the beginning, without white space, sign and prefix.
+Reading Hexadecimal(const char* text) {
+    Reading reading = {0, *text == '0'};
     for (;; ++text) {
         const unsigned letter = (static_cast<unsigned char>(*text) | 0x20U) - 'a';
         if (DigitOf(*text) <= 9) {
-            number = number * 16 + DigitOf(*text);
+            reading.number = reading.number * 16 + DigitOf(*text);
         } else if (letter <= 5) {
-            number = number * 16 + letter + 10;
+            reading.number = reading.number * 16 + letter + 10;
         } else {
-            return number;
+            return reading;
         }
     }
 }
@@ -61,11 +72,11 @@
 unsigned StringToLong(const std::string& text, unsigned int* value) {
     const char* const begin = text.c_str();
     if (text.size() > kLongestNumber && !std::memchr(begin, 0, kLongestNumber + 1)) return 0;
-    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
-    *value = hexadecimal ? Hexadecimal(begin + 2) : Decimal(begin);
-    if (*value != 0) return 1;
-    // Zero must be written: the first digit is a 0. Behind a bare "0x", as behind the end of any text, stands a NUL.
-    return begin[hexadecimal ? 2 : 0] == '0';
+    const Reading reading = HasHexadecimalPrefix(begin) ? Hexadecimal(begin + 2) : Decimal(begin);
+    *value = reading.number;
+    // Zero must be written: the first digit, behind any white space and sign, is a 0. This refuses a text without
+    // digits, such as a bare "0x" or "-", and also a number of which only the low 32 bits are 0.
+    return reading.number != 0 || reading.beginsWith0;
 }
 
 unsigned GetOperator(const std::string& text) {
